The tests that read service records can pass on a typing mistake in their own data. JSON that does not parse, or whose top level is not an object, reaches the readers as an empty object and acts like a record with missing members. A row that expects a fallback, false or no object then passes without testing anything. Both record-reading tests should fail on such a row and show its JSON text. A test should also pin down which texts count as usable, including that an empty object does.

Both record-reading tests get their input through parsed(), which returns QJsonDocument::fromJson(json).object() and nothing else. When the text is malformed, fromJson() gives a null document, and object() on that gives an empty QJsonObject. The comment above the function already admits that a typing mistake in a row then acts like a missing member. The weakness is therefore known, but nothing in the tests guards against it.

It matters because these readers are lenient on purpose. For a missing member, jsonText returns its fallback, jsonBool returns false and jsonObject returns an empty object. Those are exactly the values that many sensible rows expect, so a broken row and a correct one can give the same result. Only a row that expects something other than those values would reveal the mistake, and even then the failure would point at the reader instead of the data.

Take a row meant to hold {"b":"true","o":"x"}, expecting flag false and hasObject false, and suppose its closing brace is lost. Today parsed() yields an empty object, jsonBool gives false, the inner object is empty, and the row passes although no string was ever offered as a boolean. With the new helper, isObject() is false for the null document, parseRow returns false, and the test stops at QVERIFY2 with the broken text as its message. For the intact text, parseRow returns true and the readers get the same two string members as before.

An array at the top level needs the same treatment. The text [{"v":"abc"}] is valid JSON, so a check of the parse error alone would accept it, yet object() on that document is empty too. Asking the document whether it holds an object covers both cases with one condition, because a text that failed to parse leaves a null document, which is not an object either. The empty text is refused for the same reason.

An empty object is the case I must not confuse with a failure. The text {} is a legitimate way to write a record without members, and the comparisons for missing members need it. Checking whether the resulting QJsonObject is empty would wrongly reject it, which is why the helper looks at the document and not at the object. Its own test includes {} as the one accepted text.

I considered putting the QVERIFY2 inside the helper, but that macro returns only from the function it stands in. The calling test would carry on with an empty record, and a helper returning an object could not use the macro directly at all. A bool result with the object passed by reference lets each test function do the check itself, so it ends at once. Printing the row's JSON is enough of a message for texts this short, so I do not need QJsonParseError and its offset.

The helper can also take the QString directly and do the UTF-8 conversion itself. The const char* parameter forces each caller to write json.toUtf8().constData(), and one of them carries a comment explaining why the temporary buffer lives long enough. With the conversion inside parseRow there is no pointer to reason about, so that comment goes away with the call it describes. In the second test the record can no longer be const, since parseRow fills it, but it is only read afterwards.

The helper deserves a small data-driven test, because a check that silently accepted everything would bring the present problem back unnoticed. I want it to cover a missing closing brace, an unquoted key, a surplus brace after a complete object, an array around the object and an empty text, all refused, next to the accepted {}. These outcomes follow from JSON's grammar and from isObject(), so they depend on neither the readers nor the interface language. The arguments and expected values passed to the reader comparisons stay as they are, and no program code has to change.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Text that does not parse yields an empty object, not an error, so a typing mistake in a row's
-// JSON would act like a missing member.
-QJsonObject parsed(const char* json)
+// Puts the object that a row's JSON holds into `object`. False, with `object` unchanged, when the
+// text does not parse or holds something else at its top level. Reading on with an empty object
+// would make a typing mistake in a row act like a missing member.
+bool parseRow(const QString& json, QJsonObject& object)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        return false;
+    object = document.object();
+    return true;
 }
 
 } // namespace
@@ -26,6 +31,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Checks the helper of this file, not the program: the rows below rely on it to refuse
+    // mistyped JSON.
+    void refusesMistypedRows_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("accepted");
+        // An object without members is a valid record; the rows for missing members use it.
+        QTest::newRow("empty object") << R"({})" << true;
+        QTest::newRow("missing brace") << R"({"v":"abc")" << false;
+        QTest::newRow("unquoted key") << R"({v:"abc"})" << false;
+        QTest::newRow("surplus brace") << R"({"v":1}})" << false;
+        // Valid JSON, but no record.
+        QTest::newRow("array") << R"([{"v":"abc"}])" << false;
+        QTest::newRow("empty text") << "" << false;
+    }
+
+    void refusesMistypedRows()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, accepted);
+        QJsonObject record;
+        QCOMPARE(parseRow(json, record), accepted);
+    }
+
     void readsMembersAsText_data()
     {
         QTest::addColumn<QString>("json");
@@ -80,9 +109,9 @@
         QFETCH(QString, json);
         QFETCH(QString, fallback);
         QFETCH(QString, text);
-        // The UTF-8 buffer is a temporary that lasts until the end of this statement, long enough
-        // for parsed() to read the pointer and return an object of its own.
-        QCOMPARE(jsonText(parsed(json.toUtf8().constData()), QStringLiteral("v"), fallback), text);
+        QJsonObject record;
+        QVERIFY2(parseRow(json, record), qPrintable(json));
+        QCOMPARE(jsonText(record, QStringLiteral("v"), fallback), text);
     }
 
     void readsObjectsAndBooleansLeniently_data()
@@ -107,7 +136,8 @@
         QFETCH(QString, json);
         QFETCH(bool, flag);
         QFETCH(bool, hasObject);
-        const QJsonObject record = parsed(json.toUtf8().constData());
+        QJsonObject record;
+        QVERIFY2(parseRow(json, record), qPrintable(json));
         QCOMPARE(jsonBool(record, QStringLiteral("b")), flag);
         const QJsonObject inner = jsonObject(record, QStringLiteral("o"));
         QCOMPARE(inner.isEmpty(), !hasObject);
